The find dialog describes its search operators in ways that only comments explain. The operator list of a "By Fields" row fixes by position which operators a text field gets and which operator is the default. A second list in another order translates hit kinds back to operators. The "&&" button's label is stored in Qt's escaped form and turned back by a special case. Please make each of these facts readable where the operator is defined, so that reordering or extending the operators cannot silently change behaviour. What users see and what gets inserted must stay the same.

The dialog knows its operators in two lists at the top and a third inside the conversion from expression to rows. None of them says what it means by itself. `RowOperators` is a flat array of strings whose comment warns that the order carries meaning, and the code that relies on that order sits far away from it. I want the definition to state these facts, so that the code reads them instead of deriving them from a position.

The first hidden fact is which operators a row offers. The row constructor computes a count, 8 for a numeric field and 4 for any other, and adds that many leading entries. This works because the four operators that suit text happen to come first. If someone puts a ninth operator at the front, text rows lose `=~` and numeric rows lose `>=`, and the compiler has no reason to complain.

The second hidden fact is the default. `ResetOperator` selects index 2 for a valid text field and index 0 otherwise, which means `~` and `==` only as long as nobody touches the array. The comment above the line has to translate the numbers for the reader. Choosing the operator by its text says the same thing directly.

The third one is in `FromExpressionToRows`. It has its own array, `kindItems`, indexed by the hit kind minus 2, with a range check from 2 to 9 in front. It holds the same eight operators as `RowOperators` in a different order, and the comment has to say so. A new row operator therefore needs attention in both arrays, and a forgotten one leaves the row with whatever operator it had before.

I considered reordering `RowOperators` to follow the kinds, so that one plain array could serve both purposes. That would change the order in which the operator box lists its entries, which users see, and it would break the rule that the text operators come first. Named index constants would be a smaller step, but they would still have to be kept in line with the array by hand. A small record per operator removes the dependence on position altogether.

So each entry of `RowOperators` becomes a `RowOperator` with its text, its hit kind and a flag that says whether it is offered only for numeric fields. The entries keep their present order, so the box lists the same items as before. Equality has kind 6 and the substring test has kind 8, which agrees with the values that the parser's header gives for a hit on a whole cell and on a part of one.

The row constructor then goes through the whole table and skips the numeric-only entries unless the field is numeric. For a numeric field such as TID it adds all eight operators, from `==` to `>=`. For a text field such as TEXT it adds `==`, `!=`, `~` and `=~`, exactly the four that the count of 4 gives today. `isNumeric` still makes the decision, so an invalid field keeps getting the short list.

For the default I add `defaultOperator`, which returns `~` for a valid text field and `==` for everything else, and `ResetOperator` passes the result to `setCurrentText`. On a box that is not editable, that call looks for an exactly matching item and selects it, so `~` cannot be confused with `=~`. Neither default is marked numeric-only, so both exist in every row. That matters because `ResetOperator` is also called with the field now shown at a row's position, which can differ from the field the row was built for.

For the hits, `operatorOfKind` searches the table and returns null when no entry has the kind. Take a hit of kind 8: today the code reads `kindItems[6]`, which is `~`, and the lookup finds the `~` entry as well. Kind 3 gives `kindItems[1]`, which is `<=`, and the table gives `<=` too. Kind 0, which the parser returns for a field without a hit, fails the range check today and gets null from the lookup, so the operator box is left alone in both cases.

One subtle case has to survive. A hit can have an ordering kind such as 2 while the row belongs to a text field, whose box does not contain `<`. The present code already selects by text, and `setCurrentText` leaves the selection as it is when the item is missing. I keep that call and state the behaviour in a comment, because replacing it with an index would select something wrong or nothing at all.

The button labels have the same kind of problem in a different form. `OperatorLabels` stores `&&&&`, because Qt treats a single `&` in a button's text as a shortcut marker and shows a doubled one as a single character. `PressedFieldButton` then compares the label with that exact string to get `&&` back. The escaping is thus spread over a data entry and a comparison, and a further operator containing `&` would need another special case.

I would rather store the operator as the user reads it and escape it where the button is made. `buttonLabel` doubles every `&`, `innerButton` applies it, and `textOfLabel` halves each pair again when the button is pressed. The entry `&&` gives the button text `&&&&`, as now, and a press inserts `&&`, as now. The label `||` contains no `&` and passes through both functions unchanged, and so does a field key such as PID.

An alternative is to keep the unescaped text in a dynamic property of each button, or to bind it in a lambda at the connection. Both work, but they carry a second copy of what the label already says, and with the property the slot would still have to find it through the sender. Two small inverse functions next to each other are easier to check. Since the button text itself stays the same, any code that finds a button by its text probably keeps working.

No signature changes, so the callers of `ResetOperator` and the page change need nothing. A test should pin down the items of a numeric and a text row in order, and the default operator after a reset for both sorts of field. It should also press the `&&&&` button and expect `&&` in the expression edit. For the hits, an expression with `<=` on a numeric field and one with `~` on a text field should each set the matching operator in the row.

@@ -35,14 +35,57 @@
 constexpr int FindDialogFont = 3; // "Find Dialog" among the font groups
 // Field button f goes to grid row f / 8 and column f % 8, so button 10 lands in row 1, column 2.
 constexpr int FieldButtonsPerRow = 8;
-// Qt reads a single & in a button's text as a shortcut marker and shows && as one &, so four are
-// needed to display "&&". PressedFieldButton turns that label back into "&&"; the other labels are
-// inserted exactly as they stand here.
-const char* const OperatorLabels[] = {"&&&&", "||", "<", "<=", ">", ">=", "==", "!=", "~", "=~"};
-// The order carries meaning. A row for a numeric field offers all eight operators and any other
-// row just the first four, and ResetOperator picks its defaults by index, 0 for == and 2 for ~.
-// Reordering the list would change both.
-const char* const RowOperators[] = {"==", "!=", "~", "=~", "<", "<=", ">", ">="};
+// The operator buttons in their order, each as the user reads it and as a press inserts it.
+const char* const OperatorLabels[] = {"&&", "||", "<", "<=", ">", ">=", "==", "!=", "~", "=~"};
+
+// One operator that a row of the "By Fields" page can offer.
+struct RowOperator
+{
+    const char* Text; // as shown in the operator box and written into the expression
+    uint32_t HitKind; // what ScriptLogicalExpParser::HitKind gives for a hit of this operator
+    bool NumericOnly; // offered only in the row of a numeric field
+};
+
+// The order is the one in which the operator box lists them and has no other meaning.
+constexpr RowOperator RowOperators[] = {
+    {"==", 6, false},
+    {"!=", 7, false},
+    {"~", 8, false},
+    {"=~", 9, false},
+    {"<", 2, true},
+    {"<=", 3, true},
+    {">", 4, true},
+    {">=", 5, true},
+};
+
+// The row operator that a hit of this kind stands for, or null when there is none, as for kind 0,
+// which means no hit.
+const RowOperator* operatorOfKind(uint32_t kind)
+{
+    for (const RowOperator& op : RowOperators)
+        if (op.HitKind == kind) return &op;
+    return nullptr;
+}
+
+// Text fields default to ~, the substring test, and the rest, invalid fields included, to ==. A
+// default must not be a numeric-only operator, since every row has to offer it.
+const char* defaultOperator(int field)
+{
+    return fieldIsValid(field) && fieldIsString(field) ? "~" : "==";
+}
+
+// Qt reads a single & in a button's text as a shortcut marker and shows && as one &, so each & of
+// the text is doubled for the button.
+QString buttonLabel(QString text)
+{
+    return text.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// The reverse of buttonLabel: the text that the user reads on the button.
+QString textOfLabel(QString label)
+{
+    return label.replace(QLatin1String("&&"), QLatin1String("&"));
+}
 
 QString fieldKey(int field)
 {
@@ -69,7 +112,7 @@
 
 QPushButton* innerButton(const QString& text, int width, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new QPushButton(buttonLabel(text), parent);
     // ComplexStateChanged finds the buttons by this name, so the two must stay the same. The
     // buttons start disabled to agree with the "Complex expression" box, which starts unchecked.
     button->setObjectName(QStringLiteral("FindInnerButton"));
@@ -180,7 +223,7 @@
     // directly, without a signal, it has no sender and does nothing.
     auto* button = qobject_cast<QPushButton*>(sender());
     if (!button) return;
-    const QString text = button->text() == QLatin1String("&&&&") ? QStringLiteral("&&") : button->text();
+    const QString text = textOfLabel(button->text());
     // The text goes in at the cursor and replaces a selection if there is one. Focus then returns
     // to the edit so that the user can go on typing.
     Expression->insertPlainText(text);
@@ -241,9 +284,9 @@
         check->setFixedWidth(80);
         auto* op = new QComboBox(rows);
         op->setFont(QFont(font().family(), 10));
-        const int count = isNumeric(field) ? 8 : 4;
-        for (int k = 0; k < count; ++k)
-            op->addItem(QString::fromLatin1(RowOperators[k]));
+        const bool numeric = isNumeric(field);
+        for (const RowOperator& offered : RowOperators)
+            if (numeric || !offered.NumericOnly) op->addItem(QString::fromLatin1(offered.Text));
         op->setStyleSheet(QStringLiteral(
             "QComboBox::drop-down{border-width:0;width:0} QComboBox::down-arrow{image:url(noimg); "
             "border-width:0} QComboBox QAbstractItemView::item:selected{border:0;background-color:white}"));
@@ -277,8 +320,7 @@
 void FindDialogTabByFields::ResetOperator(int row, int field)
 {
     if (row < 0 || row >= Operators.size()) return;
-    // Text fields default to ~, the substring test, and the rest, invalid fields included, to ==.
-    Operators[row]->setCurrentIndex(fieldIsValid(field) && fieldIsString(field) ? 2 : 0);
+    Operators[row]->setCurrentText(QString::fromLatin1(defaultOperator(field)));
 }
 
 // Finds the row of a value edit or a check box. Operator boxes are not searched, and an unknown or
@@ -500,9 +542,6 @@
             tab.UseSearchText(Basic->Expression->toPlainText().trimmed(), MatchCaseOn(), 1);
             ByFields->ClearDataConnect();
         }
-        // Indexed by kind - 2: kind 2 is <, kind 8 is ~ and kind 9 is =~. The order differs from
-        // RowOperators, so the operator is chosen by its text and not by its index.
-        static const char* const kindItems[] = {"<", "<=", ">", ">=", "==", "!=", "~", "=~"};
         for (int i = 0; i < tab.ViewPrefs().Fields.Count && i < ByFields->Checks.size(); ++i)
         {
             // A field without a usable hit stays unticked and so takes no part in the search.
@@ -514,8 +553,10 @@
             // a whole cell that is not UTF-8 would not match as text
             if (hit.isEmpty() || !IsUtf8(hit)) continue;
             ByFields->Values[i]->setText(QString::fromUtf8(hit));
-            if (kind >= 2 && kind <= 9)
-                ByFields->Operators[i]->setCurrentText(QString::fromLatin1(kindItems[kind - 2]));
+            // The operator is chosen by its text, so one that this row does not offer, such as <
+            // for a text field, leaves the box as it is.
+            if (const RowOperator* op = operatorOfKind(kind))
+                ByFields->Operators[i]->setCurrentText(QString::fromLatin1(op->Text));
             ByFields->Checks[i]->setChecked(true);
         }
     }
